When a two-column text control is narrower than its value column, its prompt is still drawn up to the value column. It runs past the control's right edge, over cells that belong to something else and that a redraw doesn't clear. Keep both texts within the control's width. Controls wider than their value column must look the same as they do now.

`TwoColumnDraw` uses two different limits for the same row. `ClearCells` blanks `control->Width` cells from the control's column, but the prompt goes to `DrawCut` with `form->ValueColumn` as its cell count, and `Width` plays no part in that call. The two limits agree only while the control is at least as wide as its value column. The second text already handles the narrow case: its cell count is `Width` minus `ValueColumn`, or 0 when that would wrap. The prompt has no matching check.

Take a width of 20, a value column of 24 and a prompt of 30 characters. Today 20 cells are cleared and 24 are drawn, so four characters land to the right of the control. If a later draw has a shorter prompt, those four cells aren't blanked either, because the clear stops at 20. With the prompt limited to the smaller of the two values, 20 cells are cleared and at most 20 are drawn. With a width of 60 and the same value column, the prompt gets 24 cells and the second text 36, both before and after the change.

I want both counts to come from one place, since the fault is that one of them was worked out without the width. A small helper that splits the row into prompt cells and second-text cells keeps them consistent: together they add up to exactly `Width`. Clearing `ValueColumn` cells instead would remove the leftovers, but it would also blank cells outside the control, which is worse. `DrawCut` can't do the limiting itself, because besides the text, its attribute and the ellipsis flag it receives only a position and a count and knows nothing about the control. I keep the prompt's cut without an ellipsis, as it is now, because the problem is where the prompt ends and not how the cut looks.

When the second text has no cells, its start position is already at or past the control's right edge. Today the string is still looked up and passed to `DrawCut` with a count of 0 and the ellipsis turned on. That probably draws nothing, but I would have to check how `DrawCut` treats a zero count with dots requested. Skipping the whole block when the count is 0 avoids relying on that, and it also saves fetching a string that can't be shown. The op length check stays as it is for every control that does have room.

The boundary is a width equal to the value column: 24 and 24 must give the prompt 24 cells and the second text none, which is also what happens today. A test should draw a control of width 20 with a long prompt, after putting known characters in the cells just right of it, and check that those cells survive. A second case with width 60 should confirm that the prompt still stops at cell 24 and that the second text still starts there. The dirty row and the returned status don't depend on the split, so neither needs to change.

@@ -17,8 +17,25 @@
 // Byte offset of the second text's string id within the op.
 constexpr UINTN kTextSecondStringOffset = 6;
 
-// Draws the prompt cut to ValueColumn cells, then the second text from that column on. Both use
-// the same attribute whatever Shown stores in grey, and the result is EFI_SUCCESS in either case.
+// How the control's cells are shared out on its row. The two counts add up to Width, so neither
+// text reaches past the cells that the draw method clears.
+struct RowCells {
+  UINTN Prompt;  // from the control's column
+  UINTN Second;  // from the value column
+};
+
+// Width 60 with value column 24 gives 24 and 36 cells; a width of 20 gives 20 and 0 instead of
+// wrapping.
+RowCells SplitRow(const TextFormControl* form) {
+  const UINTN width = form->Control.Width;
+  const UINTN column = form->ValueColumn;
+  if (width <= column) return {width, 0};
+  return {column, width - column};
+}
+
+// Draws the prompt cut to the cells before the value column, then the second text from that column
+// on, both within the control's width. Both use the same attribute whatever Shown stores in grey,
+// and the result is EFI_SUCCESS in either case.
 EFI_STATUS EFIAPI TwoColumnDraw(VOID* Object) {
   auto* form = static_cast<TextFormControl*>(Object);
   TextControl* control = &form->Control;
@@ -28,18 +45,18 @@
   ClearCells(control->Column, control->Row, control->Width, NormalAttribute(form, FALSE));
   const UINT8 attribute = NormalAttribute(form, TRUE);
   CHAR16* prompt = PromptOf(control);
-  DrawCut(control->Column, control->Row, prompt, form->ValueColumn, attribute, FALSE);
+  const RowCells cells = SplitRow(form);
+  DrawCut(control->Column, control->Row, prompt, cells.Prompt, attribute, FALSE);
   FreePoolAndClear(&prompt);
   // The low seven bits of byte 1 are the op's length; the top bit is the scope flag. The id fills
   // bytes 6 and 7, so a length of 8 (0x08 or 0x88) passes and 6 leaves the value column blank.
-  if (op != nullptr && (op[1] & 0x7F) >= kTextSecondStringOffset + 2) {
+  // Without cells of its own the second text would start outside the control, so it is skipped.
+  if (cells.Second != 0 && op != nullptr && (op[1] & 0x7F) >= kTextSecondStringOffset + 2) {
     EFI_STRING_ID second = 0;
     // Copied bytewise because an op in the packed IFR stream need not be aligned.
     memcpy(&second, op + kTextSecondStringOffset, sizeof(second));
     CHAR16* text = StringOf(control->Record.HiiHandle, second);
-    // Width 60 with value column 24 leaves 36 cells; a width of 20 leaves 0 instead of wrapping.
-    const UINTN cells = control->Width > form->ValueColumn ? control->Width - form->ValueColumn : 0;
-    DrawCut(control->Column + form->ValueColumn, control->Row, text, cells, attribute, TRUE);
+    DrawCut(control->Column + form->ValueColumn, control->Row, text, cells.Second, attribute, TRUE);
     FreePoolAndClear(&text);
   }
   MarkDirtyRows(control->Row, control->Row);
